The tests of the message language accept wrong behaviour. They pass even if `GetLanguage` does not store its decision, or if, on a French host, it ignores a value already set. They also pass if an English `LC_MESSAGES` fails to override a French `LANG`, or if Windows identifiers such as 0x040D count as French. Each `PrintLang` overload is tried in one language only, and a failing locale row reports just `LANG`. Make these tests catch such mistakes on any host and name the full locale input on failure, without loosening existing checks.

The tests around the message language all pass for a correct program, but several of them would also pass for a wrong one. That is a fault in the tests' own logic: they choose inputs for which a correct rule and a plausible wrong rule give the same answer. I want inputs that separate the two, and I want that to hold whatever the language of the machine that runs them.

The clearest case is `DecidedOnceAndKeptWhenSet`. It sets `Language` to `kLanguageUndecided`, compares the result of `GetLanguage` with the platform's answer, then sets `kLanguageFrench` and expects to get that back. Despite its name, it never looks at `Language` after the decision. A `GetLanguage` that asks the platform on each call and stores nothing would satisfy the first check, although its declaration describes the result as the `Language` value, decided when it is still 0.

The second half of that test depends on the host. On a French machine the platform's answer is `kLanguageFrench`, the same value that the test sets by hand. If `GetLanguage` ignored the stored value and asked the platform again, it would return 2 and the check would pass. On an English machine the same mistake would return 1 and fail. Trying both `kLanguageEnglish` and `kLanguageFrench` removes that dependence, because one of the two always differs from what the platform answers.

I therefore check `Language` directly after the decision, call `GetLanguage` a second time, and then loop over the two set values. In the loop I check both the returned value and `Language` itself, so that a call which returns the right value but overwrites the variable is also caught. The saving and restoring of `Language` stay as they are. The checks are `EXPECT` macros, which do not leave the function, so the restoring line is still reached after a failure.

The locale table has a similar weakness. Its row with an English `LC_ALL` expects false, and so does the row with "C". No row has a French `LC_ALL`, so a function that answers false whenever `LC_ALL` is set and not empty would pass. No row puts a non-French `LC_MESSAGES` above a French `LANG` either. Take the input null, "en_US", "fr_FR": the correct answer is false, because `LC_MESSAGES` decides. A function that accepts French in either of the two lower variables returns true for it, yet agrees with each row in the present table. With the new row, that function fails.

The empty string needs the same care. At present it appears only in the row where `LC_ALL` and `LC_MESSAGES` are both empty and `LANG` is "fr_CA". I add rows where an empty `LC_ALL` leaves the decision to `LC_MESSAGES`, once French and once English, and one where an empty `LC_MESSAGES` leaves it to `LANG`. Three empty strings must give the same answer as three null pointers, namely false, since neither input contains a set variable.

The last gap in the table is where the language part ends. The declaration of `isFrenchLocale` names three separators: "_", "." and "@". In the present rows "fr" is followed either by "_" or by the end of the string, because "fr_FR.UTF-8" and "fr_BE@euro" both reach the underscore first. The values "fr.UTF-8" and "fr@euro" exercise the other two separators directly. I also add "en_FR", where FR is the country and the language is English, so that a search for the letters anywhere in the value, ignoring case, is not accepted.

With more rows, the failure message matters more. It prints only `c.lang`, and two present rows already share "fr_FR" there, so a failure does not say which of them is wrong. The new message gives the three variables in order of precedence. A small lambda, `shown`, turns a null pointer into "(null)", while an empty string prints as nothing after the equals sign. The two kinds of unset value therefore remain distinguishable in the output.

For the Windows identifiers, the rejected values 0x0409 and 0x0407 are too far from French. Suppose the function tested `(languageId & 0x0C) == 0x0C` instead of comparing the whole low byte. For 0x0409 the mask gives 0x08 and for 0x0407 it gives 0x04, so both would still be rejected and the test would pass. For 0x040D the mask gives 0x0C, and the mistake shows. The value 0x041C catches a comparison of the low hex digit alone, and 0x0C09 catches one that finds 0x0C in the high byte. I also accept 0x000C, which has no sublanguage bits, since the declared rule looks only at the low byte.

The `PrintLang` test crosses overload and language incompletely. With English selected it calls the `const char*` overload, and with French selected it calls the `String` overload. A `String` overload that always printed its second text would pass, and so would a `const char*` overload that always printed its first. I add the missing overload to each block and extend the expected output accordingly. On a code page 850 console the French block gives "fran\x87ais" today and "fran\x87ais deux fois" with the second call.

I considered a separate test for the overloads, but both blocks already have the right capture and language, so one more call in each is enough. The added texts are pure ASCII, which means the two encoding branches receive the same suffix and the conversion checks keep their meaning. Keeping both calls in one capture also confirms that the second call appends to the output after the first.

None of this asks for a change in the program. The Windows expectations follow from the constexpr function itself, and the others follow from the documented rules for `Language`, `PrintLang` and the locale variables. The comments above the tests need to follow the new cases, because the present ones count three accepted and two rejected identifiers and say that a set `LC_ALL` overrides French values only. After the change they explain why each near miss is there, which should keep someone from later dropping a row as redundant.

@@ -86,44 +86,54 @@
         PrintLang("english \xE9",
                   "fran\xE7"
                   "ais");
+        // The String overload must choose the first text as well.
+        PrintLang(String(" twice"), String(" deux fois"));
         if (Platform::consoleEncoding() == Platform::ConsoleEncoding::CodePage850) {
-            EXPECT_EQ(console.output(), "plain\nenglish \xE9");  // English bytes untouched
+            EXPECT_EQ(console.output(), "plain\nenglish \xE9 twice");  // English bytes untouched
         } else {
-            EXPECT_EQ(console.output(), "plain\nenglish \xC3\xA9");
+            EXPECT_EQ(console.output(), "plain\nenglish \xC3\xA9 twice");
         }
     }
     {
         // With French selected, the second text is printed and its ç (0xE7) is converted, giving
         // 0x87 on code page 850 or C3 A7 in UTF-8.
         ConsoleCaptureScope console({}, kLanguageFrench);
-        // The String overload of PrintLang must behave like the const char* one.
+        // The String overload of PrintLang must behave like the const char* one, so both are
+        // called here too.
         PrintLang(String("english"), String("fran\xE7"
                                             "ais"));
+        PrintLang(" twice", " deux fois");
         if (Platform::consoleEncoding() == Platform::ConsoleEncoding::CodePage850) {
             EXPECT_EQ(console.output(),
                       "fran\x87"
-                      "ais");
+                      "ais deux fois");
         } else {
             EXPECT_EQ(console.output(),
                       "fran\xC3\xA7"
-                      "ais");
+                      "ais deux fois");
         }
     }
 }
 
-// The three accepted identifiers share the low byte 0x0C and differ only in their upper bits; the
-// two rejected ones have other low bytes.
+// The accepted identifiers share the low byte 0x0C and differ only in their upper bits; the
+// rejected ones have other low bytes. The last three are near misses: 0x1C has the same low hex
+// digit as 0x0C, 0x0D contains both bits of 0x0C, and 0x0C09 has 0x0C as its high byte.
 TEST(LanguageTest, WindowsLanguageIdentifiers) {
+    EXPECT_TRUE(Platform::isFrenchLanguageId(0x000C));  // no sublanguage
     EXPECT_TRUE(Platform::isFrenchLanguageId(0x040C));
     EXPECT_TRUE(Platform::isFrenchLanguageId(0x080C));  // French, Belgium
     EXPECT_TRUE(Platform::isFrenchLanguageId(0x0C0C));
     EXPECT_FALSE(Platform::isFrenchLanguageId(0x0409));
     EXPECT_FALSE(Platform::isFrenchLanguageId(0x0407));
-}
-
-// The rows trace precedence. A set LC_ALL overrides the French values below it, and "C" counts as
-// a set value. An empty string falls through to the next variable. "fry_NL" is rejected, so "fr"
-// must be the whole language part rather than a prefix. All null gives English.
+    EXPECT_FALSE(Platform::isFrenchLanguageId(0x041C));
+    EXPECT_FALSE(Platform::isFrenchLanguageId(0x040D));
+    EXPECT_FALSE(Platform::isFrenchLanguageId(0x0C09));
+}
+
+// The rows trace precedence. A set LC_ALL overrides the values below it, French or not, and "C"
+// counts as a set value; LC_MESSAGES overrides LANG in the same way. An empty string falls through
+// to the next variable. "fry_NL" and "en_FR" are rejected, so "fr" must be the whole language part
+// rather than a prefix or the country. All null or all empty gives English.
 TEST(LanguageTest, PosixLocalesInOrderOfPrecedence) {
     struct Case {
         const char* lcAll;
@@ -135,27 +145,49 @@
         {nullptr, nullptr, "fr_FR.UTF-8", true},
         {nullptr, nullptr, "fr", true},
         {nullptr, "fr_BE@euro", "en_US", true},
+        // "." and "@" end the language part just as "_" does.
+        {nullptr, nullptr, "fr.UTF-8", true},
+        {nullptr, nullptr, "fr@euro", true},
+        {nullptr, nullptr, "en_FR", false},
+        // The first set variable decides, whichever way the later ones point.
+        {"fr_FR", "en_US", "en_US", true},
+        {nullptr, "en_US", "fr_FR", false},
+        // Empty variables are skipped one at a time.
+        {"", "fr_FR", "en_US", true},
+        {"", "en_US", "fr_FR", false},
+        {nullptr, "", "fr_FR", true},
+        {"", "", "", false},
         {"en_GB.UTF-8", "fr_FR", "fr_FR", false},
         {"", "", "fr_CA", true},  // empty counts as unset
         {"C", nullptr, "fr_FR", false},
         {nullptr, nullptr, "fry_NL", false},
         {nullptr, nullptr, nullptr, false},
     };
+    // Several rows share a LANG value, so a failure names all three variables.
+    const auto shown = [](const char* value) { return value ? value : "(null)"; };
     for (const Case& c : cases) {
         EXPECT_EQ(Platform::isFrenchLocale(c.lcAll, c.lcMessages, c.lang), c.french)
-            << (c.lang ? c.lang : "(null)");
-    }
-}
-
-// kLanguageUndecided makes GetLanguage ask the platform, while a value already set is returned as
-// is. Language is global, so it is restored at the end for later tests.
+            << "LC_ALL=" << shown(c.lcAll) << ", LC_MESSAGES=" << shown(c.lcMessages)
+            << ", LANG=" << shown(c.lang);
+    }
+}
+
+// kLanguageUndecided makes GetLanguage ask the platform and store the answer in Language, while a
+// value already set is returned as is. Both set values are tried: one of them always differs from
+// the platform's answer, so asking the platform again cannot pass on any host. Language is global,
+// so it is restored at the end for later tests.
 TEST(LanguageTest, DecidedOnceAndKeptWhenSet) {
     const std::uint8_t saved = Language;
     Language = kLanguageUndecided;
     const std::uint8_t decided = GetLanguage();
     EXPECT_EQ(decided, Platform::userLanguageIsFrench() ? kLanguageFrench : kLanguageEnglish);
-    Language = kLanguageFrench;
-    EXPECT_EQ(GetLanguage(), kLanguageFrench);
+    EXPECT_EQ(Language, decided);
+    EXPECT_EQ(GetLanguage(), decided);
+    for (const std::uint8_t chosen : {kLanguageEnglish, kLanguageFrench}) {
+        Language = chosen;
+        EXPECT_EQ(GetLanguage(), chosen);
+        EXPECT_EQ(Language, chosen);
+    }
     Language = saved;
 }
 
